The JSON form of the hosts operation is barely tested. One small IPv4 row states its whole output, while the many rows for the plain form say nothing about it. A wrong mask, a count printed as a string, or a refusal worded differently in JSON could go unnoticed, and scripts are what read that form. Hold every hosts row to the same blocks, counts and refusals in both forms. Also state whole JSON answers for both ends of the address spaces, for how operands are read, and for ordinary IPv4 and IPv6 plans with free blocks.

The parameterized test runs one comparison per row: it calls quellan::check::planned with the row's operation and operands and compares the result with c.expected. A row therefore says something about exactly one output form. For hosts there are two forms, Operation::Hosts and Operation::HostsJson, and the table has a single row for the second one, which places 2 hosts in 10.0.0.0/29.

That row is a good one, because it shows a block with a count and a block with null. But it is IPv4, both of its blocks are /30, and neither touches the end of the address space. The comment on PlanCase even says that HostsJson has no short alias and is named in full, which fits an operation that appears once.

From what I know of the runner, both forms share the reading of counts and the planning, and they differ only in how each entry is written. So a fault in the JSON writer is the likeliest thing to slip through today. A later change that splits the shared part could also make the two forms refuse differently, and the table would not notice.

The simplest remedy would be to copy every hosts row as a JSON row. I don't want that: the plans and refusals would be written twice, and a new hosts row would still be plain only unless its author remembers the twin. Instead, I let GivesTheWholeAnswer ask the same operands again as HostsJson whenever the row's operation is Hosts. Each hosts row then covers both forms, including rows written later.

To compare the second answer with the same expected text, I need to turn JSON lines back into plain ones. A small helper, hostLinesOf, takes the cidr value and the hosts value from each object and joins them with a space, writing free for null. A JSON library would be heavy for this, and the repository's format is fixed enough that looking for the leading cidr key and the trailing hosts key is sufficient.

The helper must not be too lenient. If it passed through any line it did not recognise, a HostsJson that printed plain text by mistake would look perfectly correct. So only a line starting with "! " is kept as it stands, since a refusal has the same wording in both forms. Any other line that lacks the expected keys or the closing brace gets the prefix "not JSON: ", which makes the comparison fail and shows the reason in the message.

Types matter as well. The helper copies the count exactly as it is written, so a quoted "2" stays quoted and does not equal the 2 in the plain line. Line ends are copied only where the answer has them, so a missing final newline also fails the row. The failure message carries the raw JSON, because the rewritten text alone would hide what was really printed.

Take the operands "-3" and "192.168.1.0/24". Today the row runs only the plain form and expects "! -3 is not a count of hosts." with a newline. With the new check the JSON form is run too, its line starts with "! ", the helper leaves it alone, and the same expected text must match.

Now take 2 hosts in 10.0.0.0/29, the existing JSON row. Its first object names 10.0.0.0/30 with hosts 2 and its second names 10.0.0.4/30 with null. The helper would turn those into "10.0.0.0/30 2" and "10.0.0.4/30 free". That shows what the cross-check sees, and also what it ignores: network, prefixLength, mask, first, last and addresses all disappear.

Those dropped fields are why explicit JSON rows are still needed. At the edges I state whole answers for 4294967294 hosts in 0.0.0.0/0 and for the largest count in ::/0, where the addresses value is the string 340282366920938463463374607431768211456 and hosts is a bare number one lower. The neighbouring kJson rows already state the common fields of these two networks, so the new expectations follow from them. Splitting ::/0 between two counts gives the mask 8000:: and a last address beginning with 7fff, and small blocks at the top of IPv6 check masks that end in fffc, fffe and fff8.

For operand reading, one row puts spaces around the count and around the slash in "10.0.0.5 / 30". The object must show 10.0.0.4 as the network, so the host bits are cleared in the JSON fields too. Two more rows pin refusals: a range where the network belongs, and a zero count after a count of 100 that would not fit in a /30 anyway. In the second case the count is refused before any plan is made, so the reason is about the zero and not about the size.

The ordinary rows use plans a person would ask for. Counts of 100, 50, 20 and 2 in 192.168.1.0/24 give seven objects of several lengths, three of them free. Counts of 62 and 63 show that the larger block goes first although it is named second, because 63 hosts plus two reserved addresses need a /25. In IPv6, 255 hosts plus one reserved address exactly fill a /120, so a /119 leaves the other half as 2001:db8::100/120 with null.

With this many rows, HostsJson deserves an alias like the other operations, so I introduce kHostsJson next to kHosts and use it in the existing row too. The comment on PlanCase about naming it in full becomes false, so it now explains the division of work: a hosts row also checks the JSON form, and a HostsJson row is there for the remaining fields. The comment above the test changes for the same reason, because there is no longer just one comparison.

Every existing expectation keeps its text, and the first comparison in the test is the same as before, so nothing that is checked now becomes looser. The one assumption I make beyond the table's own rows is that the hosts value is written with all its decimal digits even at 128 bits. The JSON writer is documented as giving the count as a number, so that is the behaviour to pin down, and the largest ::/0 row does so directly.

@@ -15,8 +15,8 @@
 // One row: the operation, its operands as the command line would give them, and the exact output
 // of planned, refusal lines included.
 struct PlanCase {
-    // The operation decides how planned reads the operands and prints its answer; HostsJson has no
-    // short alias below and is named in full.
+    // The operation decides how planned reads the operands and prints its answer. A Hosts row also
+    // checks the blocks and counts of the JSON form; a HostsJson row is for its other fields.
     Operation operation;
     // For every operation but Range and Merge the network is the last operand and the ones before
     // it are the arguments, such as the split length or the host counts. The views point at string
@@ -44,10 +44,48 @@
 // rows.
 class Planned : public testing::TestWithParam<PlanCase> {};
 
-// One check compares the whole answer, so any extra, missing or reordered line fails the row.
+// Rewrites an answer of HostsJson as Hosts prints it, "10.0.0.0/30 2" or "10.0.0.4/30 free", so
+// that one expected text serves both. A refusal stays as it is; any other line that is no such
+// object is marked, so that plain text printed by mistake does not pass for JSON.
+std::string hostLinesOf(std::string_view answer) {
+    constexpr std::string_view kCidrKey = R"({"cidr":")";
+    constexpr std::string_view kHostsKey = R"(","hosts":)";
+    std::string out;
+    while (!answer.empty()) {
+        const std::string_view line = answer.substr(0, answer.find('\n'));
+        answer.remove_prefix(line.size());
+        const auto hosts = line.rfind(kHostsKey);
+        if (line.starts_with("! ")) {
+            out.append(line);
+        } else if (line.starts_with(kCidrKey) && hosts != std::string_view::npos &&
+                   line.ends_with('}')) {
+            const std::string_view block = line.substr(kCidrKey.size());
+            std::string_view count = line.substr(hosts + kHostsKey.size());
+            count.remove_suffix(1);
+            out.append(block.substr(0, block.find('"'))).append(" ");
+            out.append(count == "null" ? std::string_view("free") : count);
+        } else {
+            out.append("not JSON: ").append(line);
+        }
+        // A line end is copied only where there is one, so a missing last one still shows.
+        if (!answer.empty()) {
+            out.push_back('\n');
+            answer.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The whole answer is compared, so any extra, missing or reordered line fails the row. The operands
+// of a Hosts row are planned again as HostsJson, which must give the same blocks and counts, or the
+// same refusal.
 TEST_P(Planned, GivesTheWholeAnswer) {
     const PlanCase& c = GetParam();
     EXPECT_EQ(quellan::check::planned(c.operation, c.operands), c.expected);
+    if (c.operation == Operation::Hosts) {
+        const std::string json = quellan::check::planned(Operation::HostsJson, c.operands);
+        EXPECT_EQ(hostLinesOf(json), c.expected) << json;
+    }
 }
 
 // The first seven groups of the last IPv6 addresses.
@@ -66,6 +104,9 @@
 // sizes add up to more than the network, the refusal gives both totals; 1 host in a /31 needs 4
 // addresses.
 constexpr Operation kHosts = Operation::Hosts;
+// The same plan as one JSON object a block: the fields of kJson, then the count of hosts as a
+// number, or null for a free block.
+constexpr Operation kHostsJson = Operation::HostsJson;
 constexpr Operation kReverse = Operation::Reverse;
 // Prints the network's facts as one JSON object, the address count as a string since it can pass
 // 64 bits; a range is refused, as only a network has these facts.
@@ -129,6 +170,22 @@
              "! These hosts need 680564733841876926926749214863536422912 addresses; 10.0.0.0/8 has 16777216.\n"},
     PlanCase{kHosts, {"340282366920938463463374607431768211456", "::/0"},
              "! 340282366920938... hosts are more than any network holds.\n"},
+    PlanCase{kHostsJson, {"4294967294", "0.0.0.0/0"},
+             R"({"cidr":"0.0.0.0/0","network":"0.0.0.0","prefixLength":0,"mask":"0.0.0.0","first":"0.0.0.0","last":"255.255.255.255","addresses":"4294967296","hosts":4294967294})" "\n"},
+    PlanCase{kHostsJson, {"2", "255.255.255.252/30"},
+             R"({"cidr":"255.255.255.252/30","network":"255.255.255.252","prefixLength":30,"mask":"255.255.255.252","first":"255.255.255.252","last":"255.255.255.255","addresses":"4","hosts":2})" "\n"},
+    PlanCase{kHostsJson, {"340282366920938463463374607431768211455", "::/0"},
+             R"({"cidr":"::/0","network":"::","prefixLength":0,"mask":"::","first":"::","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"340282366920938463463374607431768211456","hosts":340282366920938463463374607431768211455})" "\n"},
+    PlanCase{kHostsJson, {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727", "::/0"},
+             R"({"cidr":"::/1","network":"::","prefixLength":1,"mask":"8000::","first":"::","last":"7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"170141183460469231731687303715884105728","hosts":170141183460469231731687303715884105727})" "\n"
+             R"({"cidr":"8000::/1","network":"8000::","prefixLength":1,"mask":"8000::","first":"8000::","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"170141183460469231731687303715884105728","hosts":170141183460469231731687303715884105727})" "\n"},
+    PlanCase{kHostsJson, {"1", "1", F7 ":fffc/126"},
+             R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc/127","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc","prefixLength":127,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffd","addresses":"2","hosts":1})" "\n"
+             R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","prefixLength":127,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"2","hosts":1})" "\n"},
+    PlanCase{kHostsJson, {"3", F7 ":fff0/124"},
+             R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0/126","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0","prefixLength":126,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff0","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff3","addresses":"4","hosts":3})" "\n"
+             R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff4/126","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff4","prefixLength":126,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff4","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff7","addresses":"4","hosts":null})" "\n"
+             R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff8/125","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff8","prefixLength":125,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff8","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff8","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"8","hosts":null})" "\n"},
     PlanCase{kJson, {"0.0.0.0/0"}, R"({"cidr":"0.0.0.0/0","network":"0.0.0.0","prefixLength":0,"mask":"0.0.0.0","first":"0.0.0.0","last":"255.255.255.255","addresses":"4294967296"})" "\n"},
     PlanCase{kJson, {"::/0"}, R"({"cidr":"::/0","network":"::","prefixLength":0,"mask":"::","first":"::","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"340282366920938463463374607431768211456"})" "\n"},
     PlanCase{kJson, {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}, R"({"cidr":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128","network":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","prefixLength":128,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","first":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","last":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","addresses":"1"})" "\n"}));
@@ -166,6 +223,10 @@
     PlanCase{kMerge, {"10.0.0.1-::1"}, "! A range cannot mix IPv4 and IPv6.\n"},
     PlanCase{kMerge, {"10.0.0.0/24-10.0.1.0"}, "! The ends of a range are addresses, without '/'.\n"},
     PlanCase{kMerge, {"10.0.0.1-"}, "! Not an IPv4 or IPv6 address.\n"},
+    PlanCase{kHostsJson, {" 2 ", "10.0.0.5 / 30"},
+             R"({"cidr":"10.0.0.4/30","network":"10.0.0.4","prefixLength":30,"mask":"255.255.255.252","first":"10.0.0.4","last":"10.0.0.7","addresses":"4","hosts":2})" "\n"},
+    PlanCase{kHostsJson, {"2", "10.0.0.1-10.0.0.2"}, "! A range is not a network; give a prefix.\n"},
+    PlanCase{kHostsJson, {"100", "0", "10.0.0.0/30"}, "! A count of hosts is at least 1.\n"},
     PlanCase{kJson, {"10.0.0.1-10.0.0.2"}, "! A range is not a network; give a prefix.\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, Planned, testing::Values(
@@ -200,7 +261,26 @@
     PlanCase{kHosts, {"200", "100", "192.168.1.0/24"}, "! These hosts need 384 addresses; 192.168.1.0/24 has 256.\n"},
     PlanCase{kHosts, {"0", "192.168.1.0/24"}, "! A count of hosts is at least 1.\n"},
     PlanCase{kHosts, {"-3", "192.168.1.0/24"}, "! -3 is not a count of hosts.\n"},
-    PlanCase{Operation::HostsJson, {"2", "10.0.0.0/29"},
+    PlanCase{kHostsJson, {"100", "50", "20", "2", "192.168.1.0/24"},
+             R"({"cidr":"192.168.1.0/25","network":"192.168.1.0","prefixLength":25,"mask":"255.255.255.128","first":"192.168.1.0","last":"192.168.1.127","addresses":"128","hosts":100})" "\n"
+             R"({"cidr":"192.168.1.128/26","network":"192.168.1.128","prefixLength":26,"mask":"255.255.255.192","first":"192.168.1.128","last":"192.168.1.191","addresses":"64","hosts":50})" "\n"
+             R"({"cidr":"192.168.1.192/27","network":"192.168.1.192","prefixLength":27,"mask":"255.255.255.224","first":"192.168.1.192","last":"192.168.1.223","addresses":"32","hosts":20})" "\n"
+             R"({"cidr":"192.168.1.224/30","network":"192.168.1.224","prefixLength":30,"mask":"255.255.255.252","first":"192.168.1.224","last":"192.168.1.227","addresses":"4","hosts":2})" "\n"
+             R"({"cidr":"192.168.1.228/30","network":"192.168.1.228","prefixLength":30,"mask":"255.255.255.252","first":"192.168.1.228","last":"192.168.1.231","addresses":"4","hosts":null})" "\n"
+             R"({"cidr":"192.168.1.232/29","network":"192.168.1.232","prefixLength":29,"mask":"255.255.255.248","first":"192.168.1.232","last":"192.168.1.239","addresses":"8","hosts":null})" "\n"
+             R"({"cidr":"192.168.1.240/28","network":"192.168.1.240","prefixLength":28,"mask":"255.255.255.240","first":"192.168.1.240","last":"192.168.1.255","addresses":"16","hosts":null})" "\n"},
+    PlanCase{kHostsJson, {"62", "63", "192.168.1.0/24"},
+             R"({"cidr":"192.168.1.0/25","network":"192.168.1.0","prefixLength":25,"mask":"255.255.255.128","first":"192.168.1.0","last":"192.168.1.127","addresses":"128","hosts":63})" "\n"
+             R"({"cidr":"192.168.1.128/26","network":"192.168.1.128","prefixLength":26,"mask":"255.255.255.192","first":"192.168.1.128","last":"192.168.1.191","addresses":"64","hosts":62})" "\n"
+             R"({"cidr":"192.168.1.192/26","network":"192.168.1.192","prefixLength":26,"mask":"255.255.255.192","first":"192.168.1.192","last":"192.168.1.255","addresses":"64","hosts":null})" "\n"},
+    PlanCase{kHostsJson, {"2", "1", "2001:db8::/125"},
+             R"({"cidr":"2001:db8::/126","network":"2001:db8::","prefixLength":126,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc","first":"2001:db8::","last":"2001:db8::3","addresses":"4","hosts":2})" "\n"
+             R"({"cidr":"2001:db8::4/127","network":"2001:db8::4","prefixLength":127,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","first":"2001:db8::4","last":"2001:db8::5","addresses":"2","hosts":1})" "\n"
+             R"({"cidr":"2001:db8::6/127","network":"2001:db8::6","prefixLength":127,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe","first":"2001:db8::6","last":"2001:db8::7","addresses":"2","hosts":null})" "\n"},
+    PlanCase{kHostsJson, {"255", "2001:db8::/119"},
+             R"({"cidr":"2001:db8::/120","network":"2001:db8::","prefixLength":120,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00","first":"2001:db8::","last":"2001:db8::ff","addresses":"256","hosts":255})" "\n"
+             R"({"cidr":"2001:db8::100/120","network":"2001:db8::100","prefixLength":120,"mask":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00","first":"2001:db8::100","last":"2001:db8::1ff","addresses":"256","hosts":null})" "\n"},
+    PlanCase{kHostsJson, {"2", "10.0.0.0/29"},
              R"({"cidr":"10.0.0.0/30","network":"10.0.0.0","prefixLength":30,"mask":"255.255.255.252","first":"10.0.0.0","last":"10.0.0.3","addresses":"4","hosts":2})" "\n"
              R"({"cidr":"10.0.0.4/30","network":"10.0.0.4","prefixLength":30,"mask":"255.255.255.252","first":"10.0.0.4","last":"10.0.0.7","addresses":"4","hosts":null})" "\n"},
     PlanCase{kReverse, {"193.92.150.3/26"}, "0-63.150.92.193.in-addr.arpa.\n"},
